The tests that check `WorkPool::forEach` for calling every index once, and for finishing jobs started inside a job, use pools of three threads and of one. A pool can also be built without threads, and then the caller has to do all the work alone. These tests leave that size out, so a mistake there could go unnoticed. Please check index coverage on pools with no thread, one and several, and nested jobs without a thread. Also check that without threads the calls run on the calling thread, and that one failing call does not stop the rest.

`CallsEveryIndexOnceAndReturnsWhenAllAreDone` builds a single `DSP::WorkPool pool(3)` and runs jobs of 0, 1, 2, 7 and 1000 indices on it. The job size varies, but the pool size does not. The nested job test builds `pool(1)`, so it has one thread that may help the caller. Neither of them shows what `forEach` does when the caller is the only one to work.

That size is a legitimate one. `WorkPool` takes its thread count as a constructor argument, and its header promises that a caller finishes on its own whatever the pool's threads do not take. The `FollowedCount` test already loops over `{1u, 0u}`, and its comment says that on a pool without threads the two functions run one after the other. So zero is a supported count, but that test is about publishing items and not about the pool's own promises. The pool's tests should state those promises directly.

For index coverage I put the existing loop over job sizes inside a loop over the thread counts 0, 1 and 3. A separate test for zero threads would repeat the same body, and the promise is the same for each size. I keep 3 in the list, so the case that runs today still runs. With three sizes in one test, a failure message of only the job size and index would be ambiguous, so the message now starts with the thread count. I also compare `pool.threads()` with the requested count, because the loop proves little if the pool quietly has another size.

Take a job of 7 indices. Today it runs on the pool of three threads, and each of the seven counters must read 1. With the loop, the same job also runs on a pool of one thread and on a pool of none, with the same expectation. If a pool without threads left index 6 uncalled, the present test would pass, while the new one would stop with `0 7 6` in its message. The job of 0 indices is useful here too, since it must return at once even when no thread exists.

For nested jobs I add a second pool, `alone`, with no thread, next to the existing `pool(1)`. Four outer calls with three inner calls each give 12 on the first pool, as they do now. The counter `inner` carries on, so the same work on `alone` must bring it to 24. I leave the existing case in place, because a pool whose one thread may be busy with the outer job is a different situation from a pool that has none.

Failures get their own test, because without threads there is a stronger statement to make. In a job of six calls where index 1 throws, `calls` must still reach 6, since the header says the first exception is rethrown after all calls are done. With no other thread to pick up the remaining indices, this holds only if the caller itself goes on after the exception. I compare the thread id in each call with the caller's, and `onCaller` must also be 6.

The same test covers `inParallel`. Its first function throws and its second increments `calls`, so the count must go from 6 to 7 and the exception must still come out. This matters most without threads, where the second function probably starts only after the first has failed. I do not check the order in which `forEach` visits its indices, because the header promises none, and a test should not fix what the interface leaves open.

The counters in that test can be plain `int` values, because every call is expected on the calling thread. I count matching thread ids instead of placing an `EXPECT_EQ` inside the lambda, which keeps one assertion macro out of another's argument. The extra cost is small: with no thread, the job of 1000 indices has 334 sleeps of at least 50 microseconds in a row, which should stay well below a second.

@@ -15,14 +15,18 @@
 namespace {
 
 TEST(WorkPool, CallsEveryIndexOnceAndReturnsWhenAllAreDone) {
-    DSP::WorkPool pool(3);
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
-        std::vector<std::atomic<int>> calls(count);
-        pool.forEach(count, [&](size_t i) {
-            if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ++calls[i];
-        });
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << count << " " << i;
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        DSP::WorkPool pool(threads);
+        EXPECT_EQ(pool.threads(), threads);
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+            std::vector<std::atomic<int>> calls(count);
+            pool.forEach(count, [&](size_t i) {
+                if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ++calls[i];
+            });
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(calls[i].load(), 1) << threads << " " << count << " " << i;
+        }
     }
 }
 
@@ -33,6 +37,11 @@
     std::atomic<int> inner{0};
     pool.forEach(4, [&](size_t) { pool.forEach(3, [&](size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 12);
+
+    // The same where the pool has no thread at all.
+    DSP::WorkPool alone(0);
+    alone.forEach(4, [&](size_t) { alone.forEach(3, [&](size_t) { ++inner; }); });
+    EXPECT_EQ(inner.load(), 24);
 
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
@@ -59,6 +68,28 @@
     std::atomic<int> again{0};
     pool.forEach(5, [&](size_t) { ++again; });
     EXPECT_EQ(again.load(), 5);
+}
+
+// On a pool without threads nobody but the caller can work: each call runs on the caller's own thread,
+// and one that fails keeps none of the others from running.
+TEST(WorkPool, WithoutThreadsTheCallerDoesEveryCallItself) {
+    DSP::WorkPool pool(0);
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    int onCaller = 0;
+    EXPECT_THROW(pool.forEach(6,
+                              [&](size_t i) {
+                                  ++calls;
+                                  onCaller += std::this_thread::get_id() == caller;
+                                  if (i == 1) throw std::runtime_error("broken");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(onCaller, 6);
+
+    EXPECT_THROW(pool.inParallel([] { throw std::runtime_error("broken"); }, [&] { ++calls; }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 7);
 }
 
 // A follower reads behind a producer on the other core: it sees only what was published, in order, up to
